The system variable tests check what happens when a value arrives as typed text, but not the other two ways of setting one. Nothing exercises `acedSetVar`, so a value of the wrong type or an integer outside the limits could be stored unnoticed. Nothing checks the host's own updates either, which should follow the same rules as typed text except that read-only variables can be written.

Please cover both. Include integers given as `RTSHORT` and as `RTLONG`, the refusal of text for FILEDIA, of a read-only name and of an unknown name, and the type read back after an `RTLONG` was set.

The opening comment says these tests cover defaults, typed reads and what setting a variable accepts. For setting, the present checks go through `SystemVariables::setFromText`: the loop calls it for each case, compares the status, compares `ok()` with whether the message is empty, and then compares the stored text. That pins down one way in. A module sets variables through `acedSetVar`, and the host uses `setByHost`, and neither is called by these tests.

The two missing paths differ from typed text in ways that matter. `acedSetVar` receives a `resbuf`, so it has to look at `restype` and pick the right member of the union before any limit can be applied. Its contract is `RTNORM`, or `RTERROR` for an unknown or read-only name, a wrong type or a value out of limits, with nothing changed on refusal. `setByHost` is described as behaving like `setFromText`, except that read-only variables are written too.

For the host's updates, I reuse the existing table rather than write a second one. The rule is "the same, with one exception", and running each row a second time states exactly that. The expected status is the row's own, unless it is `kReadOnly`, in which case it becomes `kOk`. The expected text is `after`, unless the row is read-only, in which case it is the text that was just written. Separate columns for the host's results would mostly repeat the values already there and would hide the exception.

The second pass must not start from what the first one left behind. If FILEDIA were already 0 from the typed text, a `setByHost` that did nothing would still appear to have stored 0. I therefore call `SystemVariables::resetToDefaults()` between the two. A second `InputSession` inside the first would also reset the variables, but it would overlap a session that is still recording the command line. The reset also clears the read log, which is harmless because the loop does not look at it. The comment above the table has to say that each row is set twice and that `status` and `after` describe the typed case.

For `acedSetVar`, a small table on FILEDIA is enough, because its limits are already stated: only 0 or 1 is accepted. Each row gives the `restype`, the number, the expected return code and the text afterwards. The number goes into `rint` for `RTSHORT` and into `rlong` for `RTLONG`, since filling the wrong union member would make the test depend on byte order. Checking the stored text as well as the return code matters, because an implementation could return `RTERROR` after it has already written the value.

The most useful row is an `RTLONG` of 65536. Cut down to a 16-bit `short`, that number becomes 0, which FILEDIA accepts. An `acedSetVar` that narrowed first and checked the limits afterwards would return `RTNORM` and leave "0". The present checks would not notice, because they never pass an `RTLONG`. The new row expects `RTERROR` and the text "1", so it fails on either symptom. The ordinary out-of-range numbers 2 and -1 go in as `RTSHORT`, with the same expectation.

Text needs its own few lines, because it uses `rstring` rather than a number. I pass "0" as `RTSTR`, which would be a valid FILEDIA value if someone typed it. Through `acedSetVar` it must be refused, because an integer variable takes only `RTSHORT` or `RTLONG`. The same buffer is of the right type for DWGNAME, so the refusal there comes from the variable being read-only. NOSUCHVAR covers the unknown name. Afterwards FILEDIA must still be "1" and DWGNAME must still be "Drawing1.dwg".

One check belongs with the typed reads. After FILEDIA is set to 0 as an `RTLONG`, `acedGetVar` should still return `RTSHORT` with `rint` equal to 0, because the type belongs to the variable and not to whoever wrote it last. I use a separate buffer for the value being set. If the same `resbuf` served both calls, a read that failed to fill in `rint` could be hidden by the zero already stored there.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, without changing anything outside the tests. The existing typed-text checks keep their order and their expected values, and the host's pass comes after them in each iteration. The opening comment should name the three ways of setting a variable, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The host's system variables: defaults, typed reads, and what setting them accepts.
+// The host's system variables: defaults, typed reads, and what setting them accepts, from typed
+// text, through acedSetVar and by the host itself.
 #include "arx/input_sysvars.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     // A null name or a null result buffer is also refused.
     EXPECT_EQ(acedGetVar(nullptr, &rb), RTERROR);
     EXPECT_EQ(acedGetVar(L"FILEDIA", nullptr), RTERROR);
+    // A value that was set as an RTLONG is still read as an RTSHORT.
+    resbuf value{};
+    value.restype = RTLONG;
+    value.resval.rlong = 0;
+    ASSERT_EQ(acedSetVar(L"FILEDIA", &value), RTNORM);
+    ASSERT_EQ(acedGetVar(L"FILEDIA", &rb), RTNORM);
+    EXPECT_EQ(rb.restype, RTSHORT);
+    EXPECT_EQ(rb.resval.rint, 0);
 }
 
 TEST(SystemVariablesTest, SetFromTextTable) {
@@ -46,7 +55,8 @@
         S status;
         const wchar_t* after;  // value text afterwards (null: no such variable)
     };
-    // Each row checks the value starting from the defaults. A refused set leaves FILEDIA at 1:
+    // Each row is set twice, starting from the defaults each time: as typed text, then by the
+    // host. status and after are those for typed text. A refused set leaves FILEDIA at 1:
     // only 0 or 1 is accepted, " 1 " is trimmed, and "2", "-1", text, empty input and an
     // overflowing number are refused. EXPERT takes "+5".
     const Case cases[] = {
@@ -64,11 +74,57 @@
         // ok() must hold exactly when the message is empty, for every status.
         EXPECT_EQ(r.ok(), r.message.empty()) << c.name << "=" << c.text;
         EXPECT_EQ(SystemVariables::valueText(c.name).value_or(L"?"), c.after ? c.after : L"?");
+        // The host's own update differs only in that it writes read-only variables too.
+        SystemVariables::resetToDefaults();
+        const bool readOnly = c.status == S::kReadOnly;
+        const SystemVariables::SetResult host = SystemVariables::setByHost(c.name, c.text);
+        EXPECT_EQ(host.status, readOnly ? S::kOk : c.status) << c.name << "=" << c.text;
+        EXPECT_EQ(host.ok(), host.message.empty()) << c.name << "=" << c.text;
+        const wchar_t* hostAfter = readOnly ? c.text : c.after;
+        EXPECT_EQ(SystemVariables::valueText(c.name).value_or(L"?"), hostAfter ? hostAfter : L"?");
     }
     InputSession session;
     // An unknown name carries this message.
     EXPECT_EQ(SystemVariables::setFromText(L"BOGUS", L"7").message, L"Unknown variable name.");
 }
 
+TEST(SystemVariablesTest, AcedSetVarChecksTypeAndLimits) {
+    struct Case {
+        short restype;
+        int value;
+        int result;
+        const wchar_t* after;  // FILEDIA's value text afterwards
+    };
+    // FILEDIA starts at 1 in each row. 65536 cut down to a short would be 0, a valid value, so
+    // the limits must be applied to the whole number.
+    const Case cases[] = {
+        {RTSHORT, 0, RTNORM, L"0"}, {RTLONG, 0, RTNORM, L"0"}, {RTSHORT, 2, RTERROR, L"1"},
+        {RTSHORT, -1, RTERROR, L"1"}, {RTLONG, 65536, RTERROR, L"1"},
+    };
+    for (const Case& c : cases) {
+        InputSession session;
+        resbuf rb{};
+        rb.restype = c.restype;
+        if (c.restype == RTSHORT) {
+            rb.resval.rint = static_cast<short>(c.value);
+        } else {
+            rb.resval.rlong = c.value;
+        }
+        EXPECT_EQ(acedSetVar(L"FILEDIA", &rb), c.result) << c.value;
+        EXPECT_EQ(SystemVariables::valueText(L"FILEDIA").value_or(L"?"), c.after) << c.value;
+    }
+    InputSession session;
+    // Text is the wrong type for FILEDIA, DWGNAME is read-only and NOSUCHVAR is unknown.
+    wchar_t text[] = L"0";
+    resbuf rb{};
+    rb.restype = RTSTR;
+    rb.resval.rstring = text;
+    EXPECT_EQ(acedSetVar(L"FILEDIA", &rb), RTERROR);
+    EXPECT_EQ(acedSetVar(L"DWGNAME", &rb), RTERROR);
+    EXPECT_EQ(acedSetVar(L"NOSUCHVAR", &rb), RTERROR);
+    EXPECT_EQ(SystemVariables::valueText(L"FILEDIA").value_or(L"?"), L"1");
+    EXPECT_EQ(SystemVariables::valueText(L"DWGNAME").value_or(L"?"), L"Drawing1.dwg");
+}
+
 }  // namespace
 }  // namespace cadhost
